When BlackAndWhite gets two distinct surfaces of the same size, it raises Progress for every column only after the whole picture has been dithered. On a large picture, a progress display stands still and then jumps to the end, and a subscriber that stops the run by raising an error saves no work. ApplyPalette already reports while it works. Please make BlackAndWhite do the same on pictures wider than a few hundred columns, with cTo filling from left to right as the events arrive. The resulting pixels and the order and values of the events must stay as they are.

In its fast form, BlackAndWhite walks the picture in groups of up to kLines scan lines, each group across the full width. Only when the last group is done does it run a separate loop that calls RaiseProgress for every x from 0 to xMax. The events are right in number, value and order, but they carry no information, because by the first of them all the dithering is already finished.

Take a 1920-column picture. xMax is 3 times 1919, which is 5757, so a subscriber receives 1920 calls from 0 to 5757. Today all of them come in one burst after the top scan line is decided. A subscriber that raises an error at position 0 to cancel the run therefore cancels nothing except the final copy and the Complete event.

The cause is the traversal order. No column is finished until the topmost scan line has been walked, so with full-width groups there is nothing honest to report earlier. Raising events per group of scan lines would be livelier, but it would be false: Progress carries a byte column and means that this column is finished. The traversal has to change, not just the place of the calls.

ApplyPalette in the same file already shows the pattern: it works in bands of 256 columns, from the bottom scan line to the top in each band, and reports a band's columns when the band is done. I follow that. Falling back to the exact column-by-column form would also give live progress, but it would give up the scan-line order that memory prefers and the overlapping of four scan lines. Since both functions now use the same band width, I move kBand out of ApplyPalette into the unnamed namespace at the top.

What makes bands harder here is that the four lines advance as a staircase, each one column behind the line below it. Within a band, the bottom line of a group starts at left, and the line r above it starts r steps later. So the warm-up has to last until the topmost line is at a column that is both inside the band and an inner column of the picture, which is t = max(left, 1) + kLines - 1. For the first band that is 4, exactly the bound the present loop uses. The fast loop then runs while t is below min(end, width - 1), which for the last band is the present t <= width - 2. The final loop lets the lagging lines catch up to end.

Shares that cross a band border need care. The first pixel of a band needs two things from the column left of it: the share along its own scan line, and the diagonal share from the scan line below. Both follow from decided levels, so one level per scan line is enough. I keep it in bandEdge, which is written when a group finishes a band and read when the same lines start the next band.

The order of reading and writing bandEdge matters. When a group finishes, it overwrites the entries of its own lines, yet the next group still needs the old level of the line just below it for its diagonal share. I avoid the conflict by copying each line's old edge level into decided[r][left - 1] during the group's setup. The existing swap of levels[0] and levels[lines] then hands the top line's buffer, with that old level still in place, to the next group. The bottom group of every band needs the value 256, which stands for no line below, so I refill that part of levels[0] at the start of each band.

Here is an example at the border. Suppose column 255 of the bottom scan line is decided at level 100, and column 256 has grey 100. If alongShare[100] is 43, the full-width walk gives column 256 the level 143, which is above 128, so it becomes white. With bands but without the carried level, it would stay at 100 and turn black, and a seam could appear every 256 columns. With bandEdge, the second band starts that line with alongLine set to alongShare[100], so column 256 again reaches 143 and stays white.

For the 1920-column picture, the new walk makes eight bands, the last one 128 columns wide. The first 256 events, positions 0 to 765, arrive when only those columns have been decided. The sequence of positions is the same as before, and Complete still follows the last of them. A picture of at most 256 columns is a single band and still reports everything at its end, which is acceptable because there are so few columns.

One difference is visible to a subscriber that looks at cTo while handling Progress. Today it finds the complete result at the first call; afterwards it finds the picture decided only up to the end of the current band. If the subscriber raises an error, the columns to the right have not been worked on. That is the purpose of the change, and ApplyPalette already behaves in this way. The bench and the command-line tool only call BlackAndWhite with a source and a result surface, so they should get the same picture.

To keep the change small, I turn the body of the loop over line groups into a local lambda, decideLines, that takes the first line and the band's two column limits. A new outer loop over the bands calls it for each group and then raises that band's events. The body keeps its indentation and most of its text. The cost is a few extra warm-up and catch-up steps per group and band, which should be small against 256 columns, though the bench should confirm it.

A test should compare the result with the exact form at widths around the border: 255, 256, 257, 258 and something like 600. At 257 the second band is only the last column, and at 258 it has a single inner column. Heights of 1, 4, 5 and 7 cover full and partial groups. A second test should record the events on a 600-column picture, check the full sequence, and check that a far right column of cTo is still untouched when position 0 is reported.

@@ -6,8 +6,9 @@
 // the share of (c - 1, y) and the share of (c, y - 1), each added and clamped to 0..255 in turn;
 // shares sent to columns already finished change nothing that is read again, since the result is
 // copied over the source at the end. The fast forms below apply exactly those shares in exactly
-// that order while walking scan line by scan line, which memory prefers; the exact forms, column
-// by column with every access checked, serve whenever an error could stop the run part-way.
+// that order while walking bands of columns, each band scan line by scan line, which memory
+// prefers, and report a band's columns as soon as the band is done; the exact forms, column by
+// column with every access checked, serve whenever an error could stop the run part-way.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,10 @@
 namespace torvo {
 
 namespace {
+
+// Columns the fast forms finish, over all scan lines, before they report them: few enough that
+// progress comes while the work goes on, enough that each scan line is still walked in long runs.
+constexpr int32_t kBand = 256;
 
 inline int32_t ClampByte(int32_t v) { return std::min(std::max(v, 0), 255); }
 
@@ -73,9 +78,14 @@
     constexpr int32_t kLines = 4;
     std::vector<uint16_t> levels[kLines + 1];
     for (auto& line : levels) line.assign(static_cast<size_t>(width), 256);
+    // Per scan line, the level decided in the last column of the band before: the shares it
+    // passes to the right wait here for the next band.
+    std::vector<uint16_t> bandEdge(static_cast<size_t>(yMax) + 1, 256);
     uint16_t* below[kLines];
     uint16_t* decided[kLines];
-    for (int32_t first = 0; first <= yMax; first += kLines) {
+    // Decides columns left .. end - 1 of a group of up to kLines scan lines, the lowest of them
+    // line first. The groups of a band go from the bottom up.
+    auto decideLines = [&](int32_t first, int32_t left, int32_t end) {
       const int32_t lines = std::min(kLines, yMax + 1 - first);
       const uint8_t* grey[kLines];
       uint8_t* out[kLines];
@@ -85,6 +95,13 @@
         out[r] = cTo.DIBSectionBitsPtr() + static_cast<int64_t>(first + r) * toStride;
         below[r] = levels[r].data();
         decided[r] = levels[r + 1].data();
+        if (left > 0) {
+          // The pixel just left of the band gives this line its first share along the line, and
+          // the line above its first diagonal share.
+          const uint16_t edge = bandEdge[static_cast<size_t>(first + r)];
+          decided[r][left - 1] = edge;
+          alongLine[r] = alongShare[edge];
+        }
       }
       // Decides pixel c of line r; only inner columns (1 .. width - 2) take shares, the first and
       // last go by their own grey.
@@ -105,12 +122,14 @@
       auto stepAll = [&](int32_t t) {
         for (int32_t r = 0; r < lines; ++r) {
           const int32_t c = t - r;
-          if (c >= 0 && c < width) step(r, c);
+          if (c >= left && c < end) step(r, c);
         }
       };
-      int32_t t = 0;
+      int32_t t = left;
       if (lines == kLines) {
-        for (; t < kLines; ++t) stepAll(t);
+        // The top line starts last; wait until it, too, is at an inner column of the band.
+        const int32_t allInner = std::max(left, 1) + kLines - 1;
+        for (; t < allInner; ++t) stepAll(t);
         // From here every line is at an inner column: the same step, written out per line so
         // that the four shares along the lines stay in registers.
         int32_t a0 = alongLine[0], a1 = alongLine[1], a2 = alongLine[2], a3 = alongLine[3];
@@ -125,7 +144,8 @@
           std::memcpy(out[r] + 3 * c, &blackOrWhite, 4);
           return alongShare[v];
         };
-        for (; t <= width - 2; ++t) {
+        const int32_t innerEnd = std::min(end, width - 1);
+        for (; t < innerEnd; ++t) {
           a0 = inner(a0, 0, t);
           a1 = inner(a1, 1, t - 1);
           a2 = inner(a2, 2, t - 2);
@@ -133,11 +153,20 @@
         }
         alongLine[0] = a0, alongLine[1] = a1, alongLine[2] = a2, alongLine[3] = a3;
       }
-      for (; t < width + lines - 1; ++t) stepAll(t);
+      for (; t < end + lines - 1; ++t) stepAll(t);
+      for (int32_t r = 0; r < lines; ++r)
+        bandEdge[static_cast<size_t>(first + r)] = decided[r][end - 1];
       // The top line of this group is the line below the next.
       std::swap(levels[0], levels[lines]);
-    }
-    for (int32_t x = 0; x <= xMax; x += 3) RaiseProgress(x);
+    };
+    for (int32_t left = 0; left < width; left += kBand) {
+      const int32_t end = std::min(left + kBand, width);
+      // The bottom scan line has none below it, in this band and in the column just left of it.
+      std::fill(levels[0].begin() + (std::max(left, 1) - 1), levels[0].begin() + end,
+                static_cast<uint16_t>(256));
+      for (int32_t first = 0; first <= yMax; first += kLines) decideLines(first, left, end);
+      for (int32_t c = left; c < end; ++c) RaiseProgress(3 * c);
+    }
   } else {
     PixelGrid from(cFrom);
     PixelGrid to(cTo);
@@ -185,7 +214,6 @@
     // In bands of columns, each band scan line by scan line; what a band's last column passes
     // to the right waits, per scan line, for the next band. Each band's columns are finished
     // when it is done, so progress comes while the work goes on.
-    constexpr int32_t kBand = 256;
     const int32_t width = cTo.Width();
     const int32_t fromStride = cFrom.BytesPerScanLine();
     const int32_t toStride = cTo.BytesPerScanLine();
